When one of the shortcut comparisons in this test file fails, the output says that two results differ, but not where. A press and its direct operation are checked for size, mode, colour planes, edited plane, selection and undo snapshot count, and a mismatch in any of these gives the same bare false. The gamma refusal test and the equality checks of the gradient ceiling test are just as silent. I want these failures to state the first thing that differs, with both values, and for planes the position. No check may become weaker, and the reporting itself needs a test.

The comparison at the centre of this file is `samePicture`, which takes two `Outcome` values and answers with a bool. It looks at the image size, the channel and colour space, the channel sizes, three colour planes, the edited plane and the selection. `same` adds the undo snapshot count. Whichever of these differs, the caller gets the same `false`, and `expectSameAsTarget` can only print the button name and the mode beside it.

That is a real handicap, because the possible causes are far apart. A button that takes one undo snapshot too many, one that uses a different filter coefficient and one that leaves the selection at another size all look identical in the output. The only way to tell them apart is to add temporary prints or use a debugger, although the comparison had the answer at the moment it returned.

The fix I prefer is to let the comparison return a description instead of a bool, with an empty string meaning equal. `EXPECT_EQ` against an empty string then prints the description on its own, so the check and its explanation cannot drift apart. The alternative is to keep the bool functions and add a separate function that explains a failure, but then two functions would have to walk the same fields in the same order, and a field added to one could be forgotten in the other.

Another option is to turn every field into its own `EXPECT_EQ` inside the helper. That does not fit here, because `expectSameAsTarget` also uses the picture comparison in the opposite sense: it asks whether the press changed the image at all, and a difference is then the wanted result. A returned string serves both directions, since the change check only asks whether it is empty.

For the planes I need the position as well as the values. `firstDifference` walks x from 1 to w and y from 1 to h within each column, which is the order the selection loop uses today, and reports the first unequal entry. It is a template because the selection holds 8-bit weights while the images hold 16-bit samples. Both types promote to int in `std::to_string`, so a weight is printed as a number and not as a character.

I keep `test::samePixels` as the judge of image planes, in `sampleDifference`. It already decides these checks, and I do not want a second definition of equality to replace it quietly. Only when it says the planes differ do I look for the position. Before that search I ask `covers` for both planes, because a plane smaller than the compared size cannot be searched safely, and in that case the text says that a plane is too small. The selection is still read directly over the image size, as it is now.

The order of the comparison stays: sizes and mode first, then samples, and the snapshot count last. It matters that the sizes come first, since the loops below take their bounds from `a` and make sense only when `b` has the same ones. The channel sizes are now compared entry by entry over the whole array rather than with one array comparison, which covers the same entries and lets the text give the index. The edited plane is still skipped in "rgb" mode.

Take the fixture with sample (2, 3) of the green plane. `fixtureSample(2, 3, 1)` is 18622 + 39021 + 20011 + 3102 = 80756, which is 15220 after the modulus. Suppose one result holds 99 there. Today `same` returns false, and the failure shows that false with the button name and the mode. With the new comparison the failure carries "green plane at (2, 3): 15220 against 99", which points straight at a sample operation on one plane.

Now suppose that the pictures agree but the first result took no snapshot and the second took one. At present this gives exactly the same false as the case above. The new text is "undo snapshots: 0 against 1", so the reader knows at once that the image is right and that the undo hook is what to look at. The left value always belongs to the first argument, which is the press in the comparison of a press with its direct operation.

The change check deserves the same care. When a button is expected to leave the image alone but alters it, the message should show what moved, so I compute the difference from `start` to `pressed` and print it. When a change is expected and none happens, there is no difference to print, so the message says "nothing changed". The comparison still ignores snapshots, as the comment beside it promises.

Two other tests compare planes outside the fixture's comparison. The gamma refusal test checks that a refused call leaves the 4 × 3 plane untouched, and the gradient test checks that the window's button agrees with the bar's and that a second run agrees with the first. Both can use `sampleDifference` directly, and in the refusal test I also stream the size that was passed, as the check before it already does. The gradient check that two ceilings give different results stays a plain bool, because its failure means there is no difference to describe.

Since these descriptions normally appear only when something is broken, they need a test that runs when everything works. I take two outcomes of the same fixture, expect an empty text, and then alter the second one step by step: the snapshot count, the weight at (2, 1), a green sample and the width. Each alteration is compared earlier than the previous one, so every expected text also pins the order of precedence. The alterations touch only the captured outcome, whose planes are clones, so the editor's own planes are not affected.

@@ -39,6 +39,27 @@
 
 using test::makeMask;
 using test::makePlane;
+
+// Where entries x = 1..w, y = 1..h of two planes that hold them first differ, column by column, with
+// both values after the planes' name; empty when they are equal.
+template <class T>
+std::string firstDifference(const std::string& name, const Plane<T>& a, const Plane<T>& b, int w, int h)
+{
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y)
+            if (a[x][y] != b[x][y])
+                return name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(a[x][y]) + " against " + std::to_string(b[x][y]);
+    return {};
+}
+
+// The same for image samples, with samePixels as the judge; a plane may be too small for w × h.
+std::string sampleDifference(const std::string& name, const ImagePlane& a, const ImagePlane& b, int w, int h)
+{
+    if (test::samePixels(a, b, w, h)) return {};
+    if (!a.covers(w, h) || !b.covers(w, h)) return name + " too small for the compared size";
+    return firstDifference(name, a, b, w, h);
+}
 
 // ---- The gamma step ---------------------------------------------------------------------------
 
@@ -107,8 +128,8 @@
                                              std::array{0, 3, 4, 3}}) {
         ImagePlane p = plane.clone();
         EXPECT_FALSE(gammaStep(p, makeMask(maskW, maskH), w, h, kGammaStepDarker, progress)) << w << "x" << h;
-        // samePixels over the real 4 × 3 shows that each refusal left every sample untouched.
-        EXPECT_TRUE(test::samePixels(p, plane, 4, 3));
+        // Comparing the real 4 × 3 shows that each refusal left every sample untouched.
+        EXPECT_EQ(sampleDifference("plane", p, plane, 4, 3), "") << w << "x" << h;
     }
     // No refusal may report progress, not even a start at 0.
     EXPECT_TRUE(progress.values.empty());
@@ -257,23 +278,41 @@
         return o;
     }
 
-    // The same mode, sizes and samples (the snapshots aside).
-    static bool samePicture(const Outcome& a, const Outcome& b)
-    {
-        if (a.width != b.width || a.height != b.height || a.channel != b.channel || a.space != b.space ||
-            a.sizes != b.sizes)
-            return false;
+    // What first differs in the sizes, the mode and the samples, the value of `a` before that of `b`;
+    // empty when the pictures are the same (the snapshots aside).
+    static std::string pictureDifference(const Outcome& a, const Outcome& b)
+    {
+        const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+        if (a.width != b.width || a.height != b.height)
+            return "image size: " + size(a.width, a.height) + " against " + size(b.width, b.height);
+        if (a.channel != b.channel || a.space != b.space)
+            return "mode: " + a.channel.toStdString() + "/" + a.space.toStdString() + " against " +
+                   b.channel.toStdString() + "/" + b.space.toStdString();
+        for (std::size_t i = 0; i < a.sizes.size(); ++i)
+            if (a.sizes[i] != b.sizes[i])
+                return "channel size " + std::to_string(i) + ": " + size(a.sizes[i].width, a.sizes[i].height) +
+                       " against " + size(b.sizes[i].width, b.sizes[i].height);
+        const char* const names[] = {"red plane", "green plane", "blue plane"};
         // Each colour plane is compared over its own channel size.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!test::samePixels(a.planes[i], b.planes[i], a.sizes[i + 1].width, a.sizes[i + 1].height)) return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TPlaneSize& s = a.sizes[i + 1];
+            const std::string d = sampleDifference(names[i], a.planes[i], b.planes[i], s.width, s.height);
+            if (!d.empty()) return d;
+        }
         // The layer is compared only outside "rgb" mode.
-        if (a.channel != QLatin1String("rgb") && !test::samePixels(a.layer, b.layer, a.width, a.height)) return false;
-        for (int x = 1; x <= a.width; ++x)
-            for (int y = 1; y <= a.height; ++y)
-                if (a.selection[x][y] != b.selection[x][y]) return false;
-        return true;
-    }
-    static bool same(const Outcome& a, const Outcome& b) { return samePicture(a, b) && a.snapshots == b.snapshots; }
+        if (a.channel != QLatin1String("rgb")) {
+            const std::string d = sampleDifference("edited plane", a.layer, b.layer, a.width, a.height);
+            if (!d.empty()) return d;
+        }
+        return firstDifference("selection", a.selection, b.selection, a.width, a.height);
+    }
+    // The same, with the undo snapshots compared last.
+    static std::string difference(const Outcome& a, const Outcome& b)
+    {
+        const std::string d = pictureDifference(a, b);
+        if (!d.empty() || a.snapshots == b.snapshots) return d;
+        return "undo snapshots: " + std::to_string(a.snapshots) + " against " + std::to_string(b.snapshots);
+    }
 
     // Runs `press` and `target` each on a fresh fixture in the mode and expects the same outcome;
     // with `changes`, also that the image changed.
@@ -289,9 +328,10 @@
         target();
         const Outcome direct = outcome();
         const char* mode = colour ? " (colour)" : " (single plane)";
-        // same() also demands equal snapshot counts, while the change check below ignores them.
-        EXPECT_TRUE(same(pressed, direct)) << name << mode;
-        EXPECT_EQ(!samePicture(pressed, start), changes) << name << mode;
+        // difference() also demands equal snapshot counts, while the change check below ignores them.
+        EXPECT_EQ(difference(pressed, direct), "") << name << mode;
+        const std::string change = pictureDifference(start, pressed);
+        EXPECT_EQ(!change.empty(), changes) << name << mode << ": " << (change.empty() ? "nothing changed" : change);
     }
 
     static QToolButton* button(QObject* window, const char* name)
@@ -347,6 +387,24 @@
 constexpr std::array<double, 25> kSmart = {1, 1, 1, 1, 1, 1, -3, -3, -3, 1, 1, -3, 0, -3, 1, 1, -3, -3, -3, 1, 1, 1, 1, 1, 1};
 
 void smart() { Form42->Filter2(kSmart, 0, 1); }
+
+TEST_F(ToolsShortcuts, ComparisonNamesTheFirstThingThatDiffers)
+{
+    loadFixture(false);
+    const Outcome start = outcome();
+    Outcome other = outcome();
+    EXPECT_EQ(difference(start, other), "");
+    // Each step alters something compared earlier than the step before, so its text takes over.
+    ++other.snapshots;
+    EXPECT_EQ(pictureDifference(start, other), "");
+    EXPECT_EQ(difference(start, other), "undo snapshots: 0 against 1");
+    other.selection[2][1] = 0;
+    EXPECT_EQ(difference(start, other), "selection at (2, 1): 145 against 0");
+    other.planes[1][2][3] = 99;
+    EXPECT_EQ(difference(start, other), "green plane at (2, 3): 15220 against 99");
+    other.width = 8;
+    EXPECT_EQ(difference(start, other), "image size: 7 x 5 against 8 x 5");
+}
 
 TEST_F(ToolsShortcuts, WindowButtonsDoWhatTheirOperationsDo)
 {
@@ -519,8 +577,8 @@
     Form57->ToolButton5->click();
     // The window's button with the same ceiling matches the bar's result, and a second run at 1000
     // matches the first.
-    EXPECT_TRUE(test::samePixels(e.LayerPlane, viaBar, 7, 5));
-    EXPECT_TRUE(test::samePixels(viaBar, low, 7, 5));
+    EXPECT_EQ(sampleDifference("window against bar", e.LayerPlane, viaBar, 7, 5), "");
+    EXPECT_EQ(sampleDifference("second run against first", viaBar, low, 7, 5), "");
 }
 
 TEST_F(ToolsShortcuts, WindowLayout)
